When the level memory test fails, it reports only the memory after the first arena and the memory at the end. That does not show whether the level grew a little at every arena or jumped at a single one, so finding the leak means measuring again by hand. The failure should show how memory developed from arena to arena. What passes and what fails must stay the same.

The test takes one reading inside its loop: once arenaFinished is true and afterFirstArena is still negative, it stores MemoryMegabytes(). The listener on OnFinishedArena keeps setting the same bool for later arenas, but that no longer changes anything. The final EXPECT_LE therefore has two numbers to show, the memory at the end and the baseline. Those numbers are enough to decide whether the level stays flat, but they say nothing about where the growth happened.

The loop already hears every arena it finds, so the missing information passes through it and is thrown away. I turn the bool into a counter, arenasFinished, and take a reading in each frame in which the counter has risen since the last reading. Each reading holds the counter, the frame and the memory, and Describe turns the list into one line per reading with the change since the previous one. The first reading falls in the same frame as today's baseline, so the limit the test checks against does not move.

I considered checking every reading against the margin as well. That would be a new requirement: memory could probably rise for a while in the middle of a level and be released before the end, and the test has never ruled that out. Printing on every run is not attractive either, because the numbers only matter when the check fails. Streaming Describe into EXPECT_LE fits, since gtest evaluates the streamed text only on failure, after MemoryMegabytes() has been read for the comparison.

Two arenas could finish in the same frame. The counter then rises by two and a single reading covers both, which is why the line gives the number of arenas finished so far and not an arena's name. The "no arena was finished" check becomes a check that the list is not empty. It is equivalent, because afterFirstArena stays at -1.0 only when no reading was taken, and a memory size is not negative. The list itself costs a few dozen bytes per arena on the heap, which is negligible against a margin counted in megabytes.

As an invented example, suppose three arenas finish in frames 900, 1700 and 2600 with 80.00, 80.10 and 83.50 MB, and the level ends at 83.60 MB. With kMarginMegabytes at 2.0 the limit is 82 MB, so the check fails both now and afterwards. Today the added text is just "after the first arena 80 MB". With the readings, three lines follow it, ending in (+0.00), (+0.10) and (+3.40), and the third points straight at the stretch between the second and third arena. If the level ended at 81 MB instead, the check would pass and nothing would be printed in either version. No separate test is needed for the text, because the level test itself still pins down the limit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
 #endif
 }
 
+// The memory after a frame in which an arena was finished.
+struct Reading {
+    int ArenasFinished = 0;
+    std::int64_t Frame = 0;
+    double Megabytes = 0.0;
+};
+
+// One line per reading with the change since the one before: tells steady growth from a single jump.
+std::string Describe(const std::vector<Reading>& readings)
+{
+    std::string text;
+    double previous = readings.empty() ? 0.0 : readings.front().Megabytes;
+    for (const Reading& reading : readings) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  arenas finished %d, frame %lld: %.2f MB (%+.2f)", reading.ArenasFinished,
+                      static_cast<long long>(reading.Frame), reading.Megabytes, reading.Megabytes - previous);
+        text += line;
+        previous = reading.Megabytes;
+    }
+    return text;
+}
+
 TEST(LevelMemory, StaysFlatWithTheRendererOnAfterTheFirstArena)
 {
     // Mesa's no-op driver takes the drawing commands without rasterising them: the test measures our
@@ -70,21 +93,23 @@
     ASSERT_TRUE(renderer);
     renderer->SetTarget(context->Framebuffer(), 270, 480);
 
-    double afterFirstArena = -1.0;
-    bool arenaFinished = false;
+    std::vector<Reading> readings;
+    int arenasFinished = 0;
     std::set<const game::MovingArena*> heard;
     std::int64_t frame = 0;
     for (; frame < 60 * 60 * 5 && !runner.Autoplay()->Finished(); ++frame) {
         runner.RunFrames(1);
-        if (arenaFinished && afterFirstArena < 0.0)
-            afterFirstArena = MemoryMegabytes();
+        if (arenasFinished > (readings.empty() ? 0 : readings.back().ArenasFinished))
+            readings.push_back({arenasFinished, frame, MemoryMegabytes()});
         for (game::MovingArena* arena : runner.GetEngine().FindComponents<game::MovingArena>())
             if (heard.insert(arena).second)
-                arena->OnFinishedArena.Add(*arena, [&arenaFinished](game::MovingArena&) { arenaFinished = true; });
+                arena->OnFinishedArena.Add(*arena, [&arenasFinished](game::MovingArena&) { ++arenasFinished; });
     }
     ASSERT_TRUE(runner.Autoplay()->Finished()) << "the bot did not finish the level in " << frame << " frames";
-    ASSERT_GE(afterFirstArena, 0.0) << "no arena was finished";
-    EXPECT_LE(MemoryMegabytes(), afterFirstArena + kMarginMegabytes) << "after the first arena " << afterFirstArena << " MB";
+    ASSERT_FALSE(readings.empty()) << "no arena was finished";
+    const double afterFirstArena = readings.front().Megabytes;
+    EXPECT_LE(MemoryMegabytes(), afterFirstArena + kMarginMegabytes)
+        << "after the first arena " << afterFirstArena << " MB" << Describe(readings);
 }
 
 }
